The ending tests follow the scripts of single stages, but they do not check the declared course of the ending. Nothing here compares the exits table with itself, with the two visits of stage 47, or with the exit that the second staff roll really takes. The function that names the scene due on stage 47 is not compared with the scene that starts either. Please cover the chain of exits and that choice of scene, including the flag states after scene 6 and without the ending's own flag. A failing stage-47 case should also show its flags, because a wrong link strands the player in the ending.

The ending is a chain of stages, and the header declares that chain as data: `kEndDemoExits` gives for each step the stage, the exit, the exit-data row and the stage it leads to. The tests near my change run start functions and read their trace lines back. The staff-roll test compares its trace with the literal `exit 1 ` and does not consult the table. A wrong number in the table would therefore pass these checks, although the table is where the order of the ending is written down.

The most delicate link is stage 47, which the chain visits twice. The first visit leaves by exit 2 to stage 55, and the second leaves by exit 3 to stage 44. If the two rows were swapped, the player would skip part of the ending or go round it again. I want one check that names both visits, and a general check that each row's `next` is the `stage` of the following row.

The general check is a plain loop over neighbouring rows. Row 0 is {47, 2, 160, 55} and row 1 is {55, 3, 161, 48}, so the comparison is 55 against 55. If row 0 led to 48 instead, the present tests would not compare the two values, while the new loop would fail and print index 0. The last row has no successor, so I pin it separately: it is the logo stage, and it leads to stage 1.

I also compare the length of the chain with `kEndDemoStageCount`. The exits table has 16 rows and the stage table has 15, and the difference is the second visit of stage 47. The link check alone would accept a chain from which a stage had been cut cleanly, with the neighbours joined up. The count catches that. It is a coarse check, but it needs no knowledge of the field names of `DemoStage`.

Exits must also be usable and distinct. The stage-change request is documented as taking exits 1 to 15, so I check that range for every row. Two rows may share a stage, as 47 does, but they must not share both the stage and the exit, and no exit-data row may serve twice. A nested loop over 16 rows is enough for this, so I need neither a set nor another include.

For the scene choice, `endDemo13b3Scene` is declared as answering 1, 6 or 0 under the current flags. The test already holds the expected scene in `c.scene`, but it only compares that with trace lines. I read the answer immediately after the case's flags are set and before any frame runs, because a scene that starts may set flags of its own and change the answer. For the case with `GFLAG_END_DEMO`, `GFLAG_END_DEMO_01` and `GFLAG_END_DEMO_05`, the present lines look only at the trace, where the scene 6 lines must be present and the scene 1 lines absent. The new ones also require `chosen` to be 6.

Two flag states are worth adding. With the ending's flag and the flags of scenes 1, 5 and 6 all set, scene 1 is barred by its own flag and scene 6 by its own, so the expected scene is 0. With only `GFLAG_END_DEMO_01` set, the ending has not begun and scene 5 has not passed, so the answer is again 0. I leave out a case with the ending's flag and scene 5's flag but without scene 1's, because the stated rule would allow both scenes there and the chain never reaches that state in order.

These additions make an existing weakness worse. The messages print only `c.scene`, and three of the present cases already expect 0, so a failure there does not say which case broke. With five such cases that is too vague. A `SCOPED_TRACE` with the printed flag vector identifies the case for every check in the loop body, including the one on `rc`, and the existing messages can stay as they are.

In the staff-roll test I keep the literal check and add a second one built from the table. Replacing the literal would weaken the test, because a script and a table that moved together to another exit would then pass unnoticed. For stage 60 the table row has exit 1, so both checks look for `exit 1 ` at the start of `after[0]`. I guard the lookup with `ASSERT_NE`, so a missing row fails cleanly and is not dereferenced.

The lookup itself is a small helper that takes a stage and a visit number, with the first visit as the default. It returns null when the chain has no such visit, which also lets me state that stage 47 has no third one. The new tests skip the later edition with the same message as the others, since the header describes this chain as the first edition's. Only tests change here, and I expect every new check to hold against the declared values as they stand.

@@ -34,6 +34,54 @@
     return false;
 }
 
+constexpr int kChainLength = int(sizeof kEndDemoExits / sizeof kEndDemoExits[0]);
+
+// The chain's way out of a stage on its given visit (0: the first), null when there is none.
+const EndDemoExit* chainExit(int stage, int visit = 0) {
+    for (const EndDemoExit& e : kEndDemoExits)
+        if (e.stage == stage && visit-- == 0) return &e;
+    return nullptr;
+}
+
+// The exits in table order are one chain from stage 47 to the logo, which leads to stage 1; every
+// stage of the ending is left once, stage 47 twice.
+TEST(EndChain, EachStageLeadsToTheNextAndTheLogoToStageOne) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the ending";
+    EXPECT_EQ(kEndDemoExits[0].stage, kEndStage13b3);
+    for (int i = 0; i + 1 < kChainLength; i++)
+        EXPECT_EQ(kEndDemoExits[i].next, kEndDemoExits[i + 1].stage) << i;
+    EXPECT_EQ(kEndDemoExits[kChainLength - 1].stage, kEndStageLogo);
+    EXPECT_EQ(kEndDemoExits[kChainLength - 1].next, 1);
+    EXPECT_EQ(kChainLength, kEndDemoStageCount + 1);
+}
+
+// Every exit is one a stage change accepts (1 to 15), and none serves two steps of the chain.
+TEST(EndChain, NoExitServesTwice) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the ending";
+    for (int i = 0; i < kChainLength; i++) {
+        const EndDemoExit& a = kEndDemoExits[i];
+        EXPECT_GE(a.exit, 1) << i;
+        EXPECT_LE(a.exit, 15) << i;
+        for (int j = 0; j < i; j++) {
+            const EndDemoExit& b = kEndDemoExits[j];
+            EXPECT_FALSE(a.stage == b.stage && a.exit == b.exit) << j << " and " << i;
+            EXPECT_NE(a.row, b.row) << j << " and " << i;
+        }
+    }
+}
+
+// Stage 47 is visited twice: scene 1 leads to stage 55, scene 6 to stage 44.
+TEST(EndChain, Stage47LeadsOnFromBothItsScenes) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the ending";
+    const EndDemoExit* scene1 = chainExit(kEndStage13b3);
+    const EndDemoExit* scene6 = chainExit(kEndStage13b3, 1);
+    ASSERT_NE(scene1, nullptr);
+    ASSERT_NE(scene6, nullptr);
+    EXPECT_EQ(scene1->next, kEndStage25a);
+    EXPECT_EQ(scene6->next, kEndStage13a2);
+    EXPECT_EQ(chainExit(kEndStage13b3, 2), nullptr);
+}
+
 // Stage 47's two rows: scene 1 with the ending's flag and its first scene's clear, scene 6 after
 // scene 5 and before its own, else nothing scripted.
 TEST(EndDemo13b3, TheFlagsChooseTheFirstSceneTheSixthOrNone) {
@@ -46,14 +94,19 @@
                           {{GFLAG_END_DEMO, GFLAG_END_DEMO_01}, 0},
                           {{GFLAG_END_DEMO, GFLAG_END_DEMO_01, GFLAG_END_DEMO_05}, 6},
                           {{GFLAG_END_DEMO_05, GFLAG_END_DEMO_06}, 0},
+                          {{GFLAG_END_DEMO, GFLAG_END_DEMO_01, GFLAG_END_DEMO_05, GFLAG_END_DEMO_06}, 0},
+                          {{GFLAG_END_DEMO_01}, 0},
                           {{}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + ::testing::PrintToString(c.flags));
+        int chosen = -1;
         std::vector<std::string> got;
         const int rc = isystest::runMain([&] {
             const EndTrace trace;
             scenario::begin();
             endReset();
             for (int f : c.flags) gflagOn(f);
+            chosen = endDemo13b3Scene(); // before a scene sets flags of its own
             scenario::placeRow(kEndDemo01Row, OBJKIND_BGA, 0, 0, 0, actEndDemo01);
             scenario::placeRow(kEndDemo06Row, OBJKIND_BGA, 0, 0, 0, actEndDemo06);
             trace.run(4);
@@ -61,6 +114,7 @@
             endReset();
         });
         ASSERT_EQ(rc, 0);
+        EXPECT_EQ(chosen, c.scene);
         EXPECT_EQ(hasLine(got, "start 2209 actEndDemo01Chk"), c.scene == 1) << c.scene;
         EXPECT_EQ(hasLine(got, "fade out 255"), c.scene == 1) << c.scene;
         EXPECT_EQ(hasLine(got, "start 2219 actEndDemo06Chk"), c.scene == 6) << c.scene;
@@ -90,6 +144,10 @@
     EXPECT_TRUE(during.empty());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].rfind("exit 1 ", 0), 0u) << after[0];
+    // The chain's table names the same exit.
+    const EndDemoExit* leave = chainExit(kEndStageStaff2);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(after[0].rfind("exit " + std::to_string(leave->exit) + " ", 0), 0u) << after[0];
 }
 
 // The last scene starts only once the boy stands on the floor marked 0x1000000 (a floor's mark
